The true peak of a stream misses inter-sample peaks in its last few frames. The oversampling filter reports a peak only after later frames have arrived, and at the end of a stream none arrive. A file that ends on a loud sample can therefore read below its real true peak and pass a ceiling it should fail.

Where true peak is measured, the per-channel figures, the last window's peak and the reported position should account for the stream's end as if silence followed. Sample peak, RMS, loudness figures and the window count must stay as they are.

The meter takes its true peaks from libebur128. `measureTruePeak` passes each piece to `ebur128_add_frames_float` and asks `ebur128_prev_true_peak` for the peak of the frames just added, and `finish` takes each channel's overall figure from `ebur128_true_peak`. Both figures cover only what the library's interpolation filter has produced so far. That filter is a causal FIR, so the interpolated values around a frame come out only after several later frames have gone in.

In the middle of a stream this delay is harmless, because the next piece pushes the values out. At the end there is no next piece. `finish` closes the partial window and reads the figures while the interpolated values around the last few frames are still inside the filter. For those frames the meter falls back on the plain sample values, which is exactly what a true-peak figure is meant to improve on. The run's ceiling is checked against `truePeak()` when true peak is asked for, so the error is on the unsafe side.

Take a mono stream at 48 kHz with 480-frame windows, 48000 frames long, silent except for its last two samples, which are both 0.9. Today the true peak reads 0.9, about -0.9 dBTP. Halfway between the two samples, ideal interpolation gives 2 × 0.637 × 0.9, about 1.15, and the taper of a finite filter lowers that slightly. The real figure is therefore a little over 1.1, or about +1 dBTP. With silence accounted for after the last frame, the meter reports that value.

The obvious remedy is to feed some zeros to the existing meter at the start of `finish`. I reject it because the same `ebur128_state` also supplies integrated loudness, loudness range and short-term loudness. Extra frames would shift the short-term window and could complete another gating block. Reading the loudness first would avoid that for one call, but a second `finish` would then read a meter that contains padding. The main meter should see only the programme.

Instead, `State` keeps the last 64 frames it was fed, and `finish` runs them through a separate, short-lived `State`, followed by 64 frames of silence. The detail that makes this correct is that `ebur128_prev_true_peak` covers only the most recent add. The first add fills the filter's history and may show a false onset where the kept frames begin abruptly, but its peak is never read. Only the outputs produced while silence goes in are read, and those are the ones the main meter never reached. 64 frames should be well beyond the filter's reach at either oversampling factor the library uses, so the temporary filter's history matches the real one.

The temporary meter needs no gating or 3 s history, so the `State` constructor takes the mode as a parameter whose default is the present set of flags. The temporary one asks for `EBUR128_MODE_TRUE_PEAK` alone, which keeps its buffers smaller. Reusing `State` also means that its destructor frees the temporary meter and that a failed initialisation still throws `std::bad_alloc`. I declare the buffer of kept frames before `meter`, so that a failed buffer allocation happens before there is a library handle to leak.

The kept frames come from `interleaved`, where non-finite samples have already been replaced by 0, so a NaN near the end cannot leak into the tail. Pieces may be shorter than 64 frames, so the buffer shifts its older frames down and appends the new ones. It starts out as zeros, so a stream shorter than 64 frames is preceded by silence, as it is in a freshly initialised filter. Where `state` is null, none of this runs and the true peak stays NaN.

The result has to reach three places or the figures will disagree. Each channel's `truePeak` becomes the larger of the library's value and its tail value; with the library value as the first argument, `std::max` keeps a NaN if the query failed. The last entry of `windowPeaks` is raised in the same way, without adding a window. `truePeakFrame` moves only if the tail exceeds `truePeakMax`, and then to `(windowsClosed - 1) * window`, because every window before the last is full.

For the position, suppose the same stream also has a lone sample of 1.0 at frame 100. Today `truePeakFrame` is 0, the start of the first window, since 1.0 beats 0.9. With the tail measured, the peak of about 1.1 wins and the position becomes 99 × 480 = 47520. If the last window is only a few frames long, the interpolated peak may strictly lie just before it. Attributing it to the last window fits how a piece's peak already goes to the window in which the filter outputs it.

A test should end a stream on two equal loud samples and expect a true peak clearly above the sample peak, then append real silence and expect nearly the same figure. It should cover both a full and a partial last window, and check that the window count does not change. It should also compare two consecutive `finish` calls, which must agree. A tone that stops abruptly away from a zero crossing can now read slightly higher, and that is correct for a signal followed by silence.

@@ -3,7 +3,8 @@
  * squares and a count of non-finite samples itself. For integer rates in range it also feeds
  * libebur128 for true peak and loudness. Blocks are cut into pieces that end at window boundaries,
  * so each window's peaks can be kept for the plot, and closed windows also sample the short-term
- * loudness. finish closes any partial window and gathers the per-channel and whole-stream figures.
+ * loudness. finish closes any partial window, measures the true peak of the stream's last frames as
+ * if silence followed them, and gathers the per-channel and whole-stream figures.
  */
 #include "ovm/core/loudness_meter.h"
 
@@ -41,9 +42,13 @@
 }
 
 struct LoudnessMeter::State {
-    explicit State(int32_t channels, double sampleRate)
-        : meter(ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate),
-                             EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)) {
+    // Longer than the reach of libebur128's interpolation filter at any rate.
+    static constexpr std::size_t kTailFrames = 64;
+
+    explicit State(int32_t channels, double sampleRate,
+                   int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK)
+        : tail(kTailFrames * std::size_t(channels)),
+          meter(ebur128_init(unsigned(channels), static_cast<unsigned long>(sampleRate), mode)) {
         if (meter == nullptr) throw std::bad_alloc();
         // Every channel counts as a front channel: the surround weights and the LFE's
         // exclusion would need a channel layout, which a run does not read.
@@ -60,6 +65,30 @@
         return query(meter, &value) == EBUR128_SUCCESS ? value : NAN;
     }
 
+    // Appends the `count` interleaved frames just metered to the tail, dropping its oldest.
+    void keepTail(const float* samples, std::size_t count) {
+        const std::size_t added = count * meter->channels;
+        const auto kept = std::ptrdiff_t(std::min(added, tail.size()));
+        std::copy(tail.begin() + kept, tail.end(), tail.begin());
+        std::copy(samples + added - kept, samples + added, tail.end() - kept);
+    }
+
+    // Per channel, the true peak that the interpolation filter still holds back, because it
+    // comes out only as later frames go in. A meter of its own takes the tail and then silence,
+    // so that the loudness figures never see the padding.
+    std::vector<double> tailPeaks() const {
+        State probe(int32_t(meter->channels), double(meter->samplerate), EBUR128_MODE_TRUE_PEAK);
+        const std::vector<float> silence(tail.size(), 0.0f);
+        if (ebur128_add_frames_float(probe.meter, tail.data(), kTailFrames) != EBUR128_SUCCESS ||
+            ebur128_add_frames_float(probe.meter, silence.data(), kTailFrames) != EBUR128_SUCCESS)
+            throw std::bad_alloc();
+        std::vector<double> peaks(meter->channels, 0.0);
+        // Only the silence's outputs are read: the tail's own start is not a real onset.
+        for (unsigned c = 0; c < meter->channels; ++c) ebur128_prev_true_peak(probe.meter, c, &peaks[c]);
+        return peaks;
+    }
+
+    std::vector<float> tail;  // the last kTailFrames frames, interleaved, oldest first
     ebur128_state* meter;
 };
 
@@ -135,6 +164,7 @@
     // libebur128 fails only when it cannot grow its history of blocks.
     if (ebur128_add_frames_float(state->meter, interleaved.data(), std::size_t(count)) != EBUR128_SUCCESS)
         throw std::bad_alloc();
+    state->keepTail(interleaved.data(), std::size_t(count));
     double piecePeak = 0;
     for (unsigned c = 0; c < channelSums.size(); ++c) {
         double peak = 0;
@@ -164,6 +194,19 @@
 
 StreamLevels LoudnessMeter::finish() {
     if (framesInWindow > 0) closeWindow();
+    std::vector<double> tailPeaks;
+    if (state) {
+        tailPeaks = state->tailPeaks();
+        const double tailPeak = *std::max_element(tailPeaks.begin(), tailPeaks.end());
+        // The tail counts towards the last window, which is closed by now.
+        if (!windowPeaks.empty())
+            windowPeaks.back().truePeak = std::max(windowPeaks.back().truePeak, tailPeak);
+        if (tailPeak > truePeakMax) {
+            truePeakMax = tailPeak;
+            // Every window before the last is full, so this is the last one's start.
+            truePeakFrame = (windowsClosed - 1) * window;
+        }
+    }
     StreamLevels levels;
     double loudest = -1;
     for (unsigned c = 0; c < channelSums.size(); ++c) {
@@ -174,7 +217,11 @@
         // The RMS is taken over finite samples only; a channel with none reads 0.
         channel.rms = finite > 0 ? std::sqrt(sums.sumOfSquares / double(finite)) : 0.0;
         channel.nonFiniteSamples = sums.nonFinite;
-        if (state) ebur128_true_peak(state->meter, c, &channel.truePeak);
+        if (state) {
+            ebur128_true_peak(state->meter, c, &channel.truePeak);
+            // A NaN left by a failed query stays NaN, as it is std::max's first argument.
+            channel.truePeak = std::max(channel.truePeak, tailPeaks[c]);
+        }
         levels.channels.push_back(channel);
         // Starting from -1 lets the first channel set the frame even when it is silent; on a tie,
         // the earlier channel keeps it.
